A stereo clip on a positional audio source is not placed in the scene. OpenAL positions only single-channel sound, so the clip plays at the same loudness wherever the source stands, while a mono clip on the same source fades and pans. A stereo clip should be heard from its source's position when `spatial_blend` is 0.5 or more, both as the main clip and as a one-shot, and keep its two channels below that. If the blend crosses the middle while the main clip is playing, the sound should follow without starting over. Mono clips should sound as they do now.

`prepare` uploads a two-channel clip as `AL_FORMAT_STEREO16` and a one-channel clip as `AL_FORMAT_MONO16`, and it stores the single resulting name in `clip.buffer`. `play` and `one_shot` attach that name to an OpenAL source, whatever the audio source asks for. The `spatial_blend` of the source is consulted only in `apply`, where a value of 0.5 or more makes the voice non-relative and gives it a world position.

For a mono buffer that is enough. For a stereo buffer it has no effect, because core OpenAL specifies that a buffer with more than one channel is played without 3D spatialization. The calls in `apply` succeed and no error is raised, but the position does not reach the ear. An author who sets `spatial_blend` to 1 on a source with a stereo clip therefore gets a flat sound, and nothing tells them why.

A concrete case is a stereo clip on a source with `spatial_blend` at 1, standing 40 units to the listener's right. Today `AL_POSITION` is set correctly, yet the clip comes out of both channels at its plain gain, exactly as it would at 2 units. With a single-channel form attached instead, the same `AL_POSITION` makes it come from the right and grow quieter with distance, which is what a mono clip already does there.

So a placed voice needs a mono buffer. I make it in `prepare`, directly after the stereo upload, because the samples are certain to be present at that moment. Mixing on the first positional play would save memory for clips that are never placed, but `play` receives a const `AudioClip`, and it would have to rely on `clip.samples` still being filled by then. The price of doing it early is a second buffer half the size of the stereo one for each stereo clip, which I accept.

OpenAL Soft also has an extension that spatializes multi-channel sources. I prefer not to depend on it: it would need a run-time check, an extension header and a fallback for when it is absent, and that fallback would be this same mix. Sticking to core calls gives one behaviour everywhere.

The mix is the mean of left and right, not their sum. A frame of 12000 and 4000 becomes 8000. Two samples at -32768 give -65536 in `int` arithmetic and -32768 after halving, so the result always fits in 16 bits and cannot clip. Material whose channels are in opposite phase cancels out, as it does in any mono mix. That belongs to the recording, and I do not try to correct it.

`clip.buffer` has to go on naming the stereo buffer, since `AudioClip` has one field for it and other code probably treats a non-zero value as ready to play. The device therefore keeps the relation itself, in `pairs_`, with each pair stored under both of its names. `buffer_for` takes either name and returns the form that suits the source. A buffer without a pair is returned unchanged, so mono clips keep the buffer they get today.

Two places now need to know whether a source is positional: the choice of buffer and the branch in `apply`. If each had its own comparison, they could drift apart, and a mono mix could end up sounding in the head. I move the test into `positional`, with the same threshold: 0.5 counts as positional and 0.49 does not. The remark about taking the blend at its nearer end moves there too, because that is where the decision is made.

The blend can also change while a clip plays. `update` already calls `apply` for the main voices of the sounding sources, so a mono clip follows such a change on the next frame. If a stereo clip had its form fixed in `play`, it would stay flat after the blend went from 0 to 1, and it would stay a centred mono mix after the blend went back. `refit` closes that gap for the main voice. A one-shot keeps the form it starts with, which is in line with `update` touching only entries of `mains_`.

The buffer of a playing source cannot be exchanged, so `refit` has to stop the voice, attach the other form and start it again where it was. I use `AL_SAMPLE_OFFSET` for the position because it counts sample frames, and both forms have the same number of frames at the same frequency. At 44100 Hz, a voice that is 1.5 seconds in stands at frame 66150 in either buffer. Setting the offset on the stopped source makes it take effect on the following `alSourcePlay`, so the opening of the clip does not slip out first.

The order of the two queries matters. If `refit` read the state first and the clip ended just afterwards, the offset would come back as 0 and the finished clip would start over. Reading the offset first and the state second avoids this: if the voice still reports `AL_PLAYING`, the offset belonged to a running clip. A paused voice is left alone, since restarting it only to pause it again could let a few samples through. It is switched by the first `update` that finds it playing.

In `update` I call `apply` before `refit`. When a voice goes from stereo to mono, the position is then already set when the mono form starts, so no moment of it is heard in the centre of the head. Looping, gain and pitch are properties of the OpenAL source and not of its buffer, so they survive the exchange. The extra cost per frame is one buffer query and one map lookup for each main voice that is refreshed.

Failure deserves some care. With two uploads, the create, check and delete sequence would appear twice, so I gather it in `upload`, which returns 0 when OpenAL refuses the samples. A refused main upload still makes `prepare` return false with `clip.buffer` at 0. If only the mono mix is refused, the clip stays usable in stereo, no pair is recorded, and `prepare` returns true, because a flat sound is better than silence. `upload` records every accepted buffer in `buffers_`, so the mix is kept track of in the same way as the stereo buffer.

Tests can cover this at device level where a sound device can be opened. After `play` with a stereo clip and a blend of 1, the attached buffer should have one channel, and with a blend of 0 it should have two. Changing the blend during playback and calling `update` should leave `sounding` true, with the offset not fallen back to the start. A mono clip should have `clip.buffer` itself attached in both cases. The mix can be checked by listening, or by reading the channel count and size of the attached buffer.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr size_t shot_pool = 32;
+
+// OpenAL places a sound or leaves it in the head; the blend between the two is taken at its
+// nearer end.
+bool positional(const AudioSource& s) {
+    return s.spatial_blend >= 0.5f;
+}
+
+// Interleaved stereo samples averaged into one channel. The mean of two 16-bit values fits in 16
+// bits again, so nothing clips: 12000 on the left and 4000 on the right make 8000.
+std::vector<int16_t> mix_to_mono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
 
 ALfloat al_z(float z) {
     return -z;
@@ -64,20 +79,21 @@
 
     bool prepare(AudioClip& clip) override {
         // A clip with a buffer is done already. One without samples, or with other than one or two
-        // channels, stays at buffer 0, which play and one_shot take as nothing to sound. The size
-        // is passed in bytes: 13230 samples are 26460.
+        // channels, stays at buffer 0, which play and one_shot take as nothing to sound.
         if (clip.buffer) return true;
         if (clip.samples.empty() || clip.channels < 1 || clip.channels > 2) return false;
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.frequency);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &b);
-            return false;
-        }
-        buffers_.push_back(b);
+        ALuint b = upload(clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples, clip.frequency);
+        if (!b) return false;
         clip.buffer = b;
+        // OpenAL gives a place to mono buffers only, so a stereo clip gets a mono mix as well, for
+        // positional sources. Should the mix be refused, the clip still sounds, flat.
+        if (clip.channels == 2) {
+            if (ALuint mono = upload(AL_FORMAT_MONO16, mix_to_mono(clip.samples), clip.frequency)) {
+                const StereoPair pair{b, mono};
+                pairs_[b] = pair;
+                pairs_[mono] = pair;
+            }
+        }
         return true;
     }
 
@@ -90,7 +106,7 @@
         // The buffer of a playing source cannot be changed, hence the stop first. Gain and place
         // are set before the start so that the first samples are heard with them.
         alSourceStop(id);
-        alSourcei(id, AL_BUFFER, static_cast<ALint>(clip.buffer));
+        alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer_for(clip.buffer, s)));
         apply(id, s, 1.f);
         alSourcei(id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(id);
@@ -121,7 +137,8 @@
         }
         alSourceStop(pick->id);
         pick->owner = &s;
-        alSourcei(pick->id, AL_BUFFER, static_cast<ALint>(clip.buffer));
+        // Stereo or mono is settled here for the whole one-shot, like its gain and place.
+        alSourcei(pick->id, AL_BUFFER, static_cast<ALint>(buffer_for(clip.buffer, s)));
         alSourcei(pick->id, AL_LOOPING, AL_FALSE);
         apply(pick->id, s, volume_scale);
         alSourcePlay(pick->id);
@@ -176,7 +193,11 @@
         }
         for (const auto& ref : sounding)
             if (AudioSource* s = ref.get())
-                if (auto it = mains_.find(s); it != mains_.end()) apply(it->second, *s, 1.f);
+                if (auto it = mains_.find(s); it != mains_.end()) {
+                    // Placed first, so that a mono mix taking over starts at the right position.
+                    apply(it->second, *s, 1.f);
+                    refit(it->second, *s);
+                }
     }
 
     bool sounding(const AudioSource& s) const override {
@@ -194,9 +215,7 @@
         // stay above 0 for OpenAL: a pitch of 0 is sent as 0.05, one of 10 as 4.
         alSourcef(id, AL_GAIN, s.mute ? 0.f : std::max(s.volume * volume_scale, 0.f));
         alSourcef(id, AL_PITCH, std::clamp(s.pitch, 0.05f, 4.f));
-        // OpenAL places a sound or leaves it in the head; the blend between the two is taken
-        // at its nearer end.
-        if (s.spatial_blend >= 0.5f) {
+        if (positional(s)) {
             glm::vec3 p = s.transform().position();
             alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(id, AL_POSITION, p.x, p.y, al_z(p.z));
@@ -212,6 +231,53 @@
         }
     }
 
+    // A new buffer holding the samples, or 0 when OpenAL refuses them. The size is passed in
+    // bytes: 13230 samples are 26460.
+    ALuint upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &b);
+            return 0;
+        }
+        buffers_.push_back(b);
+        return b;
+    }
+
+    // The form of a clip that suits the source: the mono mix of a stereo clip when the source is
+    // positional, its stereo buffer when not. Either name of a pair may be passed; a buffer
+    // without a pair is its own answer.
+    ALuint buffer_for(ALuint buffer, const AudioSource& s) const {
+        auto it = pairs_.find(buffer);
+        if (it == pairs_.end()) return buffer;
+        return positional(s) ? it->second.mono : it->second.stereo;
+    }
+
+    // Exchanges the form of a playing clip when the blend of its source has crossed the middle.
+    void refit(ALuint id, const AudioSource& s) {
+        ALint current = 0;
+        alGetSourcei(id, AL_BUFFER, &current);
+        ALuint wanted = buffer_for(static_cast<ALuint>(current), s);
+        if (wanted == static_cast<ALuint>(current)) return;
+        // The offset is read before the state: a clip that ends in between is then seen as
+        // stopped and is not started again from 0. A paused voice waits until it plays.
+        ALint at = 0, state = 0;
+        alGetSourcei(id, AL_SAMPLE_OFFSET, &at);
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        // The offset counts sample frames, which are the same in both forms. Set on a stopped
+        // source, it takes effect with the play that follows.
+        alSourceStop(id);
+        alSourcei(id, AL_BUFFER, static_cast<ALint>(wanted));
+        alSourcei(id, AL_SAMPLE_OFFSET, at);
+        alSourcePlay(id);
+    }
+
+    struct StereoPair {
+        ALuint stereo = 0;
+        ALuint mono = 0;
+    };
     struct Shot {
         ALuint id = 0;
         const AudioSource* owner = nullptr;
@@ -220,7 +286,8 @@
     ALCcontext* context_;
     std::unordered_map<const AudioSource*, ALuint> mains_;
     std::vector<Shot> shots_;
-    std::vector<ALuint> buffers_;
+    std::vector<ALuint> buffers_; // every buffer made, mono mixes included
+    std::unordered_map<ALuint, StereoPair> pairs_; // each pair under both of its buffers
 };
 
 } // namespace
